TFileStream gives up on a read or write as soon as Windows refuses it, even when the only cause is that the system lacks the memory, quota or other resources for a transfer of that size. Large blocks can meet this, for instance on network shares, although the same bytes could go through in smaller amounts. A large transfer refused for such a shortage should be tried again with less data, and the call should return the count that was really moved. Any other refusal should still raise at once, and a shortage that persists should still raise the usual stream error.

Read and Write both make exactly one system call. They clamp count to MAX_IO_CHUNK, which is 1 << 30 bytes, pass that to ReadFile or WriteFile, and on a zero result set FPosition to -1 and raise EReadError or EWriteError with the code from GetLastError. Nothing looks at what that code means, so a full disk and a passing lack of kernel buffers end the operation in the same way.

For some codes that is too strict. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not lock or buffer the memory of this request, and ERROR_NOT_ENOUGH_SERVER_MEMORY is the equivalent answer from a file server. In these cases the size of the request is often the cause, and a smaller request from the same buffer has a fair chance. The file and its data are fine, yet the whole job fails.

The simplest remedy would be to lower MAX_IO_CHUNK. I do not want that, because no fixed value is right: a limit low enough for a starved machine costs extra system calls on every healthy one, and a comfortable limit still fails somewhere. It is better to ask for the full amount first and to shrink only after the system has refused for lack of resources. The normal path then remains a single call with the same size as now.

Read and Write need the same retry logic and differ only in the function they call and the exception they raise. I therefore put the loop into one template in the anonymous namespace, TransferChunk, which receives the system call as a lambda taking a chunk size and a pointer to the moved count. The exceptions stay in the two methods, where EReadError with SReadError and EWriteError with SWriteError are already chosen.

The loop needs a floor and a step. I take 64 KiB as MIN_IO_CHUNK: a system that cannot serve that much is short in earnest, and going further down would only delay the report. Each new attempt is a quarter of the previous one, but not below the floor. Halving would also work, but from 1 GiB it takes fourteen further attempts to reach 64 KiB, whereas quartering takes seven.

Take a Write of 1048576 bytes where the system refuses anything above 262144 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines WriteFile is called once with 1048576, fails, and EWriteError is raised. Under the new lines the first call fails in the same way, the code is recognised as a shortage, and the second call asks for 262144 bytes and succeeds. Write advances the position by 262144 and returns 262144.

That result is smaller than count, which the interface allows: TStream::Write is declared to write up to count bytes, and WriteBuffer and ReadBuffer are documented to continue partial transfers. Short results are also nothing new here, since a request above MAX_IO_CHUNK already returns less than was asked. A caller that uses Read directly and takes a short count for the end of the file would be wrong today as well, but it is worth checking that none does so.

I considered continuing inside TransferChunk until the original amount is done. It would then have to decide what to report when a later piece fails after earlier ones succeeded, and the loops in the base class deal with partial counts already. The price is that the next call starts from its full remaining size again and may be refused once more before it shrinks. Remembering the working size would need a new member in the class, and for such a rare condition a few refused calls are acceptable.

Other failures must not become slower or look different. With ERROR_DISK_FULL, a Write of 1048576 bytes fails on its first call, IsResourceShortage returns false, and EWriteError is raised with that code, just as now. ERROR_DISK_QUOTA_EXCEEDED is left out of the list on purpose: despite its name it concerns the space a user may fill, and writing smaller pieces would only creep up to the same limit.

The floor also fixes the behaviour of small requests. A Read of 4096 bytes that meets ERROR_NOT_ENOUGH_MEMORY is not tried again, because chunk is already at or below MIN_IO_CHUNK, so it raises after one call as before. A request of 100000 bytes gets one more attempt: a quarter would be 25000, so std::max lifts it to 65536. If that fails too, the chunk equals the floor and the loop ends.

Repeating a call is only sound if the refused one left the file pointer alone. For a synchronous handle the pointer moves with the bytes of a successful transfer, so the next attempt starts at the same offset and at the same start of the buffer. Even if a refused write had stored some of its bytes, the retry would put the same bytes in the same place. FPosition is advanced once, by the count of the successful call, and it still becomes -1 when the last attempt fails.

The error code needs some care. It has to be fetched immediately after the failing call, before anything else can overwrite it, so TransferChunk reads GetLastError itself and hands the code back in TTransferResult. I keep an explicit Succeeded flag there instead of treating ERROR_SUCCESS as the sign of success, because a failed call that left code 0 would otherwise pass for an empty read, which means the end of the file. When several attempts fail, the last code is kept: if the smaller write finds the disk full, that is the more useful cause. The comment above RaiseStreamError should say so.

An ordinary test cannot easily force these shortages, since they depend on the state of the system and the helper is local to this file. What a test on Windows can pin down is everything around them: a write of several MiB read back unchanged, Position() after it equal to the number of bytes moved, a Read at the end returning 0, and a Write on a stream opened with fmOpenRead raising EWriteError whose Cause() holds ERROR_ACCESS_DENIED. The last case uses a buffer larger than 64 KiB, so that it passes through the new decision and not only the floor.

The retry itself can be checked by reading the loop. Each round returns or makes chunk strictly smaller, because only a chunk above MIN_IO_CHUNK goes on, and the next value is either a quarter of it or the floor. A request of 1 GiB therefore ends after eight calls at most, and one of 1 MiB after three. I add no pause between attempts, because the aim is to need less from the system and not to wait until it has more.

@@ -18,9 +18,32 @@
 // Largest single read or write handed to the system (a DWORD count).
 constexpr std::int64_t MAX_IO_CHUNK = 1 << 30;
 
+// A transfer refused for want of system resources is tried again with a chunk this many
+// times smaller, down to the smallest one; a system that cannot serve even that is
+// short in earnest, and the failure is reported.
+constexpr DWORD IO_CHUNK_DIVISOR = 4;
+constexpr DWORD MIN_IO_CHUNK = 64 * 1024;
+
 bool IsCreateMode(TFileOpenMode mode)
 {
     return mode == TFileOpenMode::fmCreate || mode == TFileOpenMode::fmCreateExclusive;
+}
+
+// True when the system (or the file server) lacked the memory, quota or buffers for a
+// transfer, so that a smaller one may pass. A full disk or a used-up disk quota is not
+// such a case: smaller pieces would not help there.
+bool IsResourceShortage(DWORD errorCode)
+{
+    switch (errorCode) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void RaiseOpenFailure(const std::string& path, TFileOpenMode mode, DWORD errorCode)
@@ -30,7 +53,8 @@
     throw EFOpenError(path, static_cast<int>(errorCode));
 }
 
-// A read or write the system refused, with its fixed text; the system's code is kept.
+// A read or write the system refused, with its fixed text; the system's code is kept
+// (that of the last attempt, where a transfer was tried in smaller chunks).
 template <typename TError>
 [[noreturn]] void RaiseStreamError(const char* text, const std::string& path, DWORD errorCode)
 {
@@ -63,6 +87,32 @@
         return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW};
     }
     return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+}
+
+// How a read or write ended: the bytes it moved, or the system's code for its failure.
+struct TTransferResult {
+    bool Succeeded;
+    DWORD Moved;
+    DWORD ErrorCode;
+};
+
+// Moves up to count bytes with one successful call of transfer(chunk, &moved), which wraps
+// ReadFile or WriteFile. The full chunk is asked for first, smaller ones only after a
+// resource shortage. A refused call leaves the file pointer where it was, so each attempt
+// starts at the same offset and at the start of the buffer.
+template <typename TTransfer>
+TTransferResult TransferChunk(std::int64_t count, TTransfer transfer)
+{
+    DWORD chunk = static_cast<DWORD>(std::min(count, MAX_IO_CHUNK));
+    for (;;) {
+        DWORD moved = 0;
+        if (transfer(chunk, &moved))
+            return {true, moved, ERROR_SUCCESS};
+        const DWORD errorCode = ::GetLastError();
+        if (chunk <= MIN_IO_CHUNK || !IsResourceShortage(errorCode))
+            return {false, 0, errorCode};
+        chunk = std::max(chunk / IO_CHUNK_DIVISOR, MIN_IO_CHUNK);
+    }
 }
 
 // Why a handle is not a file on disk: a name Windows keeps for a device ("NUL.txt") or a
@@ -119,26 +169,30 @@
 {
     if (count <= 0)
         return 0;
-    DWORD got = 0;
-    if (!::ReadFile(FHandle, buffer, static_cast<DWORD>(std::min(count, MAX_IO_CHUNK)), &got, nullptr)) {
+    const TTransferResult result = TransferChunk(count, [&](DWORD chunk, DWORD* moved) {
+        return ::ReadFile(FHandle, buffer, chunk, moved, nullptr) != FALSE;
+    });
+    if (!result.Succeeded) {
         FPosition = -1;
-        RaiseStreamError<EReadError>(SReadError, FFileName, ::GetLastError());
-    }
-    Advance(got);
-    return got;
+        RaiseStreamError<EReadError>(SReadError, FFileName, result.ErrorCode);
+    }
+    Advance(result.Moved);
+    return result.Moved;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
     if (count <= 0)
         return 0;
-    DWORD put = 0;
-    if (!::WriteFile(FHandle, buffer, static_cast<DWORD>(std::min(count, MAX_IO_CHUNK)), &put, nullptr)) {
+    const TTransferResult result = TransferChunk(count, [&](DWORD chunk, DWORD* moved) {
+        return ::WriteFile(FHandle, buffer, chunk, moved, nullptr) != FALSE;
+    });
+    if (!result.Succeeded) {
         FPosition = -1;
-        RaiseStreamError<EWriteError>(SWriteError, FFileName, ::GetLastError());
-    }
-    Advance(put);
-    return put;
+        RaiseStreamError<EWriteError>(SWriteError, FFileName, result.ErrorCode);
+    }
+    Advance(result.Moved);
+    return result.Moved;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
